The page benchmark can only measure a page in a portrait window. The window also supports landscape, where a page is laid out with other policies and at 854x480, so a slowdown that only shows there goes unmeasured. Let the environment variable BENCH_ORIENTATION choose "portrait" or "landscape" for the harness window and its list page. Unset or empty must keep today's portrait run. Any other value must make loading fail with an error that names the variable and the value, and the combined load must fail before a window appears, so that a typo is not mistaken for a landscape result.

The harness creates its window in showWindow(), and nothing there chooses how the window is held. It constructs an OvApplicationWindow, gives it a list page resized to 480 by 854 and shows it. An OvApplicationWindow starts in Ov::Portrait, so the window the harness sets up is a portrait one, and the person running the benchmark has no setting that changes this.

That leaves a real part of the platform unmeasured. OvApplicationWindow is documented as 854x480 in landscape, and rotating it switches every OvLayout in its scene to the policies of the other orientation. A page can therefore have a different arrangement, a different number of visible controls and a different layout cost in landscape. A regression confined to those policies does not show in portrait numbers.

The class interface has to stay as it is, because modes call showWindow() and loadApplet() with their present signatures. That rules out an orientation parameter or a setter on the harness. The command line is another possible source, but the harness does not receive the arguments, and each mode would have to parse the option and hand it over. An environment variable reaches the harness whichever mode runs it, and child processes probably inherit it, since runChild() is described as adding to the environment. I name it BENCH_ORIENTATION and accept exactly two words, "portrait" and "landscape".

I keep the interpretation in one helper, readOrientation(), which returns whether the value is understood and writes the orientation only when it is. An unset variable and an empty one both come back from qgetenv() as an empty QByteArray, and both mean portrait. A script that clears the variable by assigning nothing to it therefore still gets the ordinary run.

A wrong value must not quietly turn into portrait. Someone who writes BENCH_ORIENTATION=Landscape and gets a normal-looking result would file portrait numbers under the wrong label. I could fold case and accept that spelling, but other typos would remain, so the failure path is needed anyway and exact words keep the rule short. showWindow() returns void and has no means of reporting an error, whereas load() and loadApplet() both return bool and fill a QString, so the check belongs in those two.

Both of them need it. load() calls showWindow() and then loadApplet(), and checking first means that a mistyped value fails before any window appears. At least one mode calls loadApplet() directly, though, so a check in load() alone would miss that route. When load() is used with a good value the check runs twice, which costs an environment lookup and a comparison or two. In loadApplet() it comes before m_loader.instance(), so the plug-in is not loaded for a run that is going to be refused.

In showWindow() the orientation variable starts as Ov::Portrait, and readOrientation() leaves it alone when the value is wrong. A caller that shows the window first and loads the applet afterwards therefore sees a portrait window and then gets the error from loadApplet(). A mode that only shows the window and never loads an applet would get portrait without a message. I accept that, because the harness exists to open the applet's page and that requires a successful load.

The list page has to follow the window. Its size is written as 480 by 854 today, and keeping that in landscape would put a page of the wrong shape into the window that the measurements start from. OvApplicationWindow already publishes portraitSize and landscapeSize, so a small pageSize() helper picks between them and the literal numbers go away. The portrait size is documented as 480x854, so the default list page keeps its dimensions.

I call setOrientation() after the list page has been set and before show(). At that point the window has a page to fit, so I do not depend on how it behaves when rotated without one. Because the window is already turned when it is first shown, the short event loop that follows covers the exposure and painting of the landscape window, and the first measured page should not pay for a rotation. The call is made only when the wanted orientation differs from the window's own, so a portrait run makes no rotation call at all. It still has to be checked that setPage() applies the landscape policies to a page added after the rotation; the window's description suggests that it does.

Two inputs show the difference. With BENCH_ORIENTATION=landscape, the present code ignores the variable: the list page is 480 by 854 and the window stays in Ov::Portrait. With the new code the list page is 854 by 480 and the window is in Ov::Landscape before it is shown. With BENCH_ORIENTATION=Landscape, the present code again runs in portrait and reports nothing, while the new load() returns false without creating a window and sets the error to BENCH_ORIENTATION: "Landscape" is neither portrait nor landscape.

A test should pin down the default first: with the variable unset, and again with it empty, window()->orientation() is Ov::Portrait after load(). With landscape it should expect Ov::Landscape, and it should expect a page to open and paint as it does in portrait. For a wrong value, load() should return false with window() still null, and a direct loadApplet() should return false with the same text. The variable has to be restored after each case, because it belongs to the whole process.

@@ -7,11 +7,56 @@
 #include <zepappletif.h>
 #include <zepstylablewidget.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsWidget>
+#include <QSizeF>
 #include <QThread>
+
+namespace {
+
+// How the window is held: "portrait", which unset or empty also means, or "landscape".
+// It is read from the environment, so that no mode has to take it as an argument and
+// pass it on.
+const char orientationVariable[] = "BENCH_ORIENTATION";
+
+// False when the variable holds anything else; *orientation is then left as it was.
+bool readOrientation(Ov::Orientation *orientation)
+{
+    const QByteArray value = qgetenv(orientationVariable);
+    if (value.isEmpty() || value == "portrait") {
+        *orientation = Ov::Portrait;
+        return true;
+    }
+    if (value == "landscape") {
+        *orientation = Ov::Landscape;
+        return true;
+    }
+    return false;
+}
+
+// For the steps that can fail: says what is wrong with the variable.
+bool checkOrientation(QString *error)
+{
+    Ov::Orientation orientation = Ov::Portrait;
+    if (readOrientation(&orientation))
+        return true;
+    *error = QStringLiteral("%1: \"%2\" is neither portrait nor landscape")
+                 .arg(QString::fromLatin1(orientationVariable),
+                      QString::fromLocal8Bit(qgetenv(orientationVariable)));
+    return false;
+}
+
+// The size of a page that just fills the window.
+QSizeF pageSize(Ov::Orientation orientation)
+{
+    return orientation == Ov::Landscape ? OvApplicationWindow::landscapeSize
+                                        : OvApplicationWindow::portraitSize;
+}
+
+} // namespace
 
 PageHarness::PageHarness()
     : m_loader(pluginPath())
@@ -27,12 +72,18 @@
 
 bool PageHarness::load(QString *error)
 {
+    // Before the window, which would otherwise come up only for the load to fail.
+    if (!checkOrientation(error))
+        return false;
     showWindow();
     return loadApplet(error);
 }
 
 bool PageHarness::loadApplet(QString *error)
 {
+    // Here as well as in load(): a mode may call showWindow() itself, which cannot fail.
+    if (!checkOrientation(error))
+        return false;
     QObject *instance = m_loader.instance();
     m_applet = qobject_cast<ZepAppletIf *>(instance);
     if (!m_applet) {
@@ -46,10 +97,16 @@
 
 void PageHarness::showWindow()
 {
+    // A wrong value shows a portrait window; loadApplet() then reports it.
+    Ov::Orientation orientation = Ov::Portrait;
+    readOrientation(&orientation);
     m_window = new OvApplicationWindow;
     m_listPage = new QGraphicsWidget;
-    m_listPage->resize(480, 854);
+    m_listPage->resize(pageSize(orientation));
     m_window->setPage(m_listPage);
+    // Turned before it is shown, so that the first page does not pay for the rotation.
+    if (m_window->orientation() != orientation)
+        m_window->setOrientation(orientation);
     m_window->viewport()->installEventFilter(this);
     m_window->show();
     // Exposed and painted once, so that the first page does not pay for the window.
